The X11 hot key can be granted and still not react to the key the user means. When several keys carry the wanted symbol, the grab takes whichever comes first, even if that key gives the symbol only with Shift or only in a second layout. Num Lock is also assumed to be Mod2, so on a map that puts it on Mod3 or Mod5 the hot key is dead while Num Lock is on. The grab should follow the keyboard map the server reports in both respects, and releasing must leave none of its variants behind. `grab` should also take the port's `X11KeyGrab`.

The present `grab` turns a keysym into a keycode by asking `xcb_key_symbols_get_keycode` for the matching keys and keeping `codes[0]`. That call returns every keycode that has the keysym in any column of the map, in keycode order. The first entry is therefore the key with the lowest number, not the key on which the user types that symbol.

The columns matter here. In the core map, column 0 is the plain symbol of the first layout and column 1 is its shifted symbol, while a second layout starts at column 2. A match in column 1 or 2 is a weaker claim than one in column 0 when the hot key has no Shift, but the present code treats them all alike.

Take Control with the keysym `less` on a usual US map of a 105-key PC keyboard. Keycode 59 carries comma and, shifted, less; keycode 94 carries less and, shifted, greater. The list is 59, 94, so today the grab takes Control with the comma key, and the key that really types less does nothing. The call still returns 0, so the user is told that all is well.

A German layout with US as the second one shows the other form. Keycode 29 holds z in column 0 and y in column 2, and keycode 52 holds y in column 0. For y the present code picks 29, which is the key labelled Z in the layout that comes first. With the columns taken into account, the answer is 52.

The choice should depend on the mask as well. If the combination includes Shift, the symbol the user sees is the one in column 1, so that column has to be tried first. Control and Shift with `less` on the US map should stay on keycode 59, because Shift with comma is how that symbol is typed there. Without Shift, column 0 comes first and the result is 94.

After the preferred column I try the other column of the first layout, and after that I fall back to `codes[0]`. The second step is needed for ordinary combinations such as Control, Shift and the lower-case keysym `k`, where column 1 holds `K`. The final fallback keeps maps working in which the symbol exists only in a later layout, for instance a Latin letter when a Cyrillic layout comes first. A keysym that the keyboard lacks still gives 0 and hence -1.

I considered grabbing every keycode in the list instead. That would also take the comma key away from other programs in the `less` example, so it makes the unwanted grab wider, not smaller. It would also need more state than the single `m_keycode` the class holds. One well-chosen key fits what the class already remembers.

The second assumption is in `lockVariants`, where Num Lock is fixed to `XCB_MOD_MASK_2`. A passive grab matches the modifier state exactly, which is why the variants exist at all. The server can report which keys sit on which modifier, so the assumption is avoidable. A new helper reads the modifier mapping and looks for the modifier whose key carries the Num Lock keysym, 0xff7f.

Consider Control and Alt, which is mask 0x0c, on a map with Num Lock on Mod3. Today the grabbed states are 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the server sees 0x2c, which is none of these, so the press goes to the focused window. With the modifier read from the map, the states are 0x0c, 0x0e, 0x2c and 0x2e, and the press matches. On a map with Num Lock on Mod2 the four states are exactly those of today.

The helper skips Caps Lock's modifier and the four in `relevantModifiers`. A variant that added, say, Mod4 would be a different hot key, not the same one with a lock on. That leaves Mod2, Mod3 and Mod5. If the reply is missing or Num Lock is on none of them, Mod2 remains the answer, which is what the code assumes now. The first match wins, so a map that lists Num Lock on Mod2 and again further on also behaves as before.

`release` needs care because it shares the fixed table today. The class remembers the keycode and the mask but not the Num Lock modifier, and reading the map again at release time could give a different answer if the map has changed since the grab. I therefore ungrab under each modifier that Num Lock can have had, with and without Caps Lock. That is eight requests: for mask 0x0c they are 0x0c, 0x0e, 0x1c, 0x1e, 0x2c, 0x2e, 0x8c and 0x8e. Ungrabbing a combination we do not hold has no effect, and none of the requests needs a reply. The same path cleans up after a refused variant, so a failed grab still leaves nothing behind.

Ungrabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also drop any grab our own connection holds on the same key with other hot key modifiers. The explicit list touches just this combination's lock variants. It still has to be checked that the event filter compares the state through `relevantModifiers`; that constant leaves out Mod3 and Mod5, so a press with state 0x2c would then compare equal to 0x0c.

The key symbols must stay allocated until both questions are answered, because the modifier mapping gives keycodes and the helper needs their keysyms. I ask for the Num Lock modifier only when a keycode was found, which spares a round trip on a key that does not exist. The parameter type also has to be settled: the port declares `grab` with `X11KeyGrab`, while the definition names `HotKeyCombo::X11Grab`. I use the port's type, whose `keysym` and `mask` are what the body reads.

A test needs a real X server with a controlled map, for example a virtual one. It should pin down that Control with `less` on the US map reacts to keycode 94 and not to 59, and that adding Shift moves it to 59. With Num Lock moved to Mod3, the hot key should react with Num Lock on and off. After `release`, a second client should be able to grab the lock variants, also when the map was changed between the grab and the release.

@@ -11,10 +11,65 @@
 
 namespace {
 
-// Caps Lock is the Lock modifier; Num Lock sits on Mod2 on every common keyboard map.
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_Num_Lock of the X11 keysym definitions.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// What Num Lock can add to the state of a key press: nothing while it is off, else its modifier, which is
+// neither Caps Lock's (the Lock modifier) nor one a hot key can ask for.
+constexpr quint16 numLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
 constexpr quint16 relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The first of the zero-terminated codes that has the keysym in this column of the map, or 0.
+xcb_keycode_t keycodeInColumn(xcb_key_symbols_t *symbols, const xcb_keycode_t *codes, xcb_keysym_t keysym,
+                              int column)
+{
+    for (; *codes != 0; ++codes) {
+        if (xcb_key_symbols_get_keysym(symbols, *codes, column) == keysym)
+            return *codes;
+    }
+    return 0;
+}
+
+// The key on which the keysym is typed, or 0 when the keyboard has none. Several keys can carry it: column 0
+// is the plain symbol of the first layout, column 1 the shifted one, and further layouts come after them.
+xcb_keycode_t findKeycode(xcb_key_symbols_t *symbols, xcb_keysym_t keysym, quint32 mask)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    const int typedColumn = (mask & XCB_MOD_MASK_SHIFT) ? 1 : 0;
+    xcb_keycode_t keycode = keycodeInColumn(symbols, codes, keysym, typedColumn);
+    if (keycode == 0)
+        keycode = keycodeInColumn(symbols, codes, keysym, 1 - typedColumn);
+    if (keycode == 0)
+        keycode = codes[0];
+    std::free(codes);
+    return keycode;
+}
+
+// The modifier Num Lock sits on; Mod2, its usual place, when the server's map does not tell.
+quint16 numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    quint16 found = XCB_MOD_MASK_2;
+    // One row of keycodes per modifier, in the order of the mask bits.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    for (int i = 0; i < count; ++i) {
+        const quint16 modifier = quint16(1 << (i / mapping->keycodes_per_modifier));
+        if (modifier & (relevantModifiers | XCB_MOD_MASK_LOCK))
+            continue;
+        if (xcb_key_symbols_get_keysym(symbols, codes[i], 0) == numLockKeysym) {
+            found = modifier;
+            break;
+        }
+    }
+    std::free(mapping);
+    return found;
+}
 
 } // namespace
 
@@ -51,20 +106,21 @@
     return m_availability;
 }
 
-int X11HotKeyGrabber::grab(const HotKeyCombo::X11Grab &key)
+int X11HotKeyGrabber::grab(const X11KeyGrab &key)
 {
     release();
     if (m_availability != Availability::ready)
         return -1;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, key.keysym) : nullptr;
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
+    const xcb_keycode_t keycode = symbols ? findKeycode(symbols, key.keysym, key.mask) : 0;
+    const quint16 numLock = keycode != 0 ? numLockModifier(m_connection, symbols) : 0;
     if (symbols)
         xcb_key_symbols_free(symbols);
     if (keycode == 0)
         return -1;
 
+    // A grab matches the modifiers exactly, so each state of Caps Lock and Num Lock needs its own.
+    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
     // Send all four, then collect the answers: one round trip each would be slower for nothing.
     xcb_void_cookie_t cookies[std::size(lockVariants)];
     for (size_t i = 0; i < std::size(lockVariants); ++i) {
@@ -94,8 +150,12 @@
 {
     if (!m_grabbed)
         return;
-    for (const quint16 variant : lockVariants)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, quint16(m_mask | variant));
+    // The map may have changed since the grab, so ungrab under every modifier Num Lock can have had then.
+    // Ungrabbing a combination that is not held does nothing.
+    for (const quint16 numLock : numLockVariants) {
+        xcb_ungrab_key(m_connection, m_keycode, m_root, quint16(m_mask | numLock));
+        xcb_ungrab_key(m_connection, m_keycode, m_root, quint16(m_mask | XCB_MOD_MASK_LOCK | numLock));
+    }
     xcb_flush(m_connection);
     m_grabbed = false;
     m_down = false;
